Comparing installed roots is slower than it has to be. For each file, folder and link under the game and runtime folders, building the content tree parses whole paths again and makes several short-lived allocations, and tests take such snapshots repeatedly. Make this bookkeeping cheaper for large folders. The resulting text must stay identical, in both content and order, because tests compare it directly.

contentTree does three things per entry that cost more than they need to. It calls lexically_relative, which splits both the entry's path and the folder's path into components, compares them and assembles a new path, only for string() to copy the result. It then inserts into a std::map, which allocates a node and rebalances as it grows. Finally, the closing loop evaluates path + ": " + line + "\n", which creates a temporary string for each entry and appends it to a text that keeps reallocating. The recovery tests snapshot whole roots and compare the runtime text before and after an operation, so this work is repeated. For large files the digest probably still dominates, and I leave it alone. The gain is in folders with many small entries.

The relative path needs no component parsing. A directory walk builds each path by appending names to the folder it was given, so the relative part is simply what follows the folder and its separator. I take that length once from (folder / "").native().size(). Appending an empty path adds a separator only when one is missing, so a folder passed with a trailing slash gives the right length too, whereas folder.native().size() + 1 would cut off one character too many there. For /tmp/r/Runtime the length is 15, and /tmp/r/Runtime/bin/x gives bin/x, exactly what lexically_relative returns today.

The map is only used to get sorted output, since nothing looks up a key while the tree is collected. A vector of pairs sorted once afterwards does the same job with contiguous storage. Relative paths are unique within one walk, so the pair comparison is always decided by the path, and the order matches the map's. It is tempting to store finished text lines and sort those, but that would change the order: a sorts before a.b as a path, while "a.b: " sorts before "a: " because the dot precedes the colon. Keeping path and line separate avoids this.

While collecting, I also add up the size of the final text, so that it can be reserved in one allocation and filled by plain appends. Each entry contributes its path, its line and three characters for the colon, the space and the line feed. For bin/x with mode 33261 and a 64-digit digest, the line has 70 characters and the entry adds 78. Both the present and the new code write "bin/x: 33261 " followed by the digest. The size has to be added before the line is moved into the vector. A folder that yields no entries still gives empty text, because nothing is sorted or appended.

A test should pin down the exact text for a small tree holding a nested file, a symlink, and the sibling names a and a.b, since that pair catches a wrong sort key. The existing comparisons between roots check only that two texts agree, so they would not notice a change of order that affects both sides. The <map> include gives way to <utility>, for std::pair and std::move.

@@ -12,7 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,7 +35,12 @@
 
 std::string contentTree(const fs::path& folder)
 {
-    std::map<std::string, std::string> lines;
+    // Each entry's relative path and what is recorded of it, in the order of the walk.
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::size_t textSize = 0;
+    // The walk appends names to the folder it is given, so the relative path is what follows the
+    // folder and its separator. Appending "" adds that separator only when the folder has none.
+    const std::size_t prefixSize = (folder / "").native().size();
     std::error_code error;
     // An error from opening or advancing the walk ends it quietly, so a missing folder gives empty
     // text.
@@ -50,13 +55,22 @@
             line += " " + digestOrEmpty(walk->path());
         else if (S_ISLNK(status.st_mode))
             line += " -> " + fs::read_symlink(walk->path()).string();
-        // The map orders entries by relative path, so equal content gives identical text whatever
-        // the directory order. For example, a regular 0755 file gives "bin/x: 33261 <digest>".
-        lines[walk->path().lexically_relative(folder).string()] = line;
+        std::string relative = walk->path().native().substr(prefixSize);
+        // Three more characters for the ": " and the line feed.
+        textSize += relative.size() + line.size() + 3;
+        lines.emplace_back(std::move(relative), std::move(line));
     }
+    // Sorting by relative path, which no two entries share, gives identical text for equal content
+    // whatever the directory order. For example, a regular 0755 file gives "bin/x: 33261 <digest>".
+    std::sort(lines.begin(), lines.end());
     std::string text;
-    for (const auto& [path, line] : lines)
-        text += path + ": " + line + "\n";
+    text.reserve(textSize);
+    for (const auto& [path, line] : lines) {
+        text += path;
+        text += ": ";
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
